The three Windows suites for the language library each build the same case separately: a temporary folder, records that trigger the time-period warning, and a run log to read back. Only TranslationSearch checks that its folder was actually created, and it also carries a status window and a tally that it never inspects. The library's module name and the form of a logged warning are spelled out repeatedly as well. Please have the case described once, with the folder check applying to all three suites. Suite names, test names and expected texts must stay the same, because the suites run as separate test runs.

All three suites start from the same situation: a temporary folder, a Records object for intersection 12 with a period of 0.5 hours and warning level 1, and a run log called run.log in that folder. PeriodWarningRecords covers the record fields, but everything around it is repeated. TranslationSearch keeps the folder and records as fixture members and fills them in SetUp, while BuiltInTexts and LanguageLibrary derive straight from HostTest and declare both as locals in the test body.

The copies have already drifted apart. TranslationSearch asserts that folder.path() is not empty, and the other two do not. TempFolder leaves its path empty when it cannot create a directory, so folder.File("run.log") then gives the plain relative name run.log. Under the present lines, BuiltInTexts would log into the current folder in that case, and the library appends to its log, so a file left by an earlier run could make the text comparison fail for a misleading reason.

The natural home for the shared case is a fixture between HostTest and the three suites. I call it PeriodWarningTest and give it the folder, the records, an Evaluate call and a RunLog reader. Its SetUp runs HostTest::SetUp, checks the folder and then sets the four record fields. With nobody else left to call PeriodWarningRecords, its body moves into SetUp and the free function goes away.

The alternative is to keep PeriodWarningRecords and add the missing folder assertion to the two test bodies. That would close the gap, but it would add another repeated line to a setup that is already written out three times. Merging the three suites into one fixture class is not an option either, because the suites run separately under different search conditions and are probably selected by suite name. So TranslationSearch, BuiltInTexts and LanguageLibrary remain as empty classes derived from the shared fixture, and the test names do not move.

TranslationSearch currently passes a StatusWindow handle and a tally to the library, but its test reads neither of them. It only needs the call to return 0 and the language library to be loaded afterwards. LanguageLibrary already shows that a translation is fetched without a window: its second call passes none and still expects Kreuzung 12 in the log. The shared Evaluate therefore passes only the records. GyrocapDll::Evaluate supplies a null window and a local tally by default, and it still checks that the cursor is restored.

The module name WORDBANK.DLL is repeated too. LoadedFileName takes a module name as a parameter, yet it is only asked about this one library, and two other checks call GetModuleHandleA with the same literal. A small LanguageLibraryModule function gives the handle to all of them, and LanguageLibraryFile returns the path without needing an argument. I keep the not-loaded checks on the handle instead of comparing the path with an empty string, because an empty path could also mean that GetModuleFileNameA failed, which would weaken the check.

In the search test, the path is looked up twice, once for CompareStringA and once for the failure message. I hold it in a local called loaded, so the message reports exactly the value that was compared. The comparison keeps LOCALE_INVARIANT and NORM_IGNORECASE, so a path that differs only in letter case is still accepted.

The expected log lines are assembled by hand from the prefix, the text and a carriage return with a line feed. LoggedWarning does that in one place. For the text Kreuzung 12 it gives Warning: Kreuzung 12 followed by CRLF. In the LanguageLibrary test, the present expression puts the built-in warning line first and this line second; joining two LoggedWarning results yields the same characters in the same order.

The lifetime of the folder changes slightly. As a local it disappears at the end of the test body, whereas as a fixture member it lives until the fixture is destroyed, after TearDown. TranslationSearch already works that way. The LanguageLibrary test also now has its folder before it decides whether to skip, so a skipped run creates an empty temporary folder and deletes it again. That costs little and leaves nothing behind.

The sequence inside the LanguageLibrary test matters and has to survive. The table variable is set before the first call, the DLL is copied between the two calls, and the variable is cleared before the log is compared. Both calls must also use the same records object, so that both lines land in the same log. With records as a fixture member this still holds, and each Evaluate result is still asserted to be 0.

No new test case is needed, since the existing ones already pin the behaviour: the path of the loaded library, the built-in text when there is none, and the two-line log when the library appears between calls. What becomes stricter is the setup. If the temporary folder cannot be created, each of the three suites now stops in SetUp with a fatal failure that points at the folder, before its test body runs.

@@ -16,82 +16,82 @@
 namespace gyrocap::testing {
 namespace {
 
-Records PeriodWarningRecords(const std::string& logPath) {
-  Records records;
-  records.SetText(layout::logPath, logPath);
-  records.SetUInt8(layout::warningLevel, 1);
-  records.SetUInt16(layout::intersectionNumber, 12);
-  records.SetDouble(layout::periodHours, 0, 0.5);
-  return records;
-}
+// A warning as the run log holds it.
+std::string LoggedWarning(const std::string& text) { return "Warning: " + text + "\r\n"; }
 
-std::string LoadedFileName(const char* moduleName) {
-  HMODULE module = GetModuleHandleA(moduleName);
+// The loaded language library; null when there is none.
+HMODULE LanguageLibraryModule() { return GetModuleHandleA("WORDBANK.DLL"); }
+
+// The file it was loaded from; empty when there is none.
+std::string LanguageLibraryFile() {
+  HMODULE module = LanguageLibraryModule();
   if (module == nullptr) return "";
   char name[MAX_PATH];
   const DWORD length = GetModuleFileNameA(module, name, MAX_PATH);
   return {name, length};
 }
 
-// The program's own search for the language library.
-class TranslationSearch : public HostTest {
+// Intersection 12 with a time period that the library warns about, and a run
+// log in a fresh folder that takes the warning.
+class PeriodWarningTest : public HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
     ASSERT_FALSE(folder.path().empty());
-    records = PeriodWarningRecords(folder.File("run.log"));
+    records.SetText(layout::logPath, folder.File("run.log"));
+    records.SetUInt8(layout::warningLevel, 1);
+    records.SetUInt16(layout::intersectionNumber, 12);
+    records.SetDouble(layout::periodHours, 0, 0.5);
   }
-  std::int32_t Evaluate() { return Dll().Evaluate(records, 0, status.handle(), &tally); }
+  std::int32_t Evaluate() { return Dll().Evaluate(records); }
+  [[nodiscard]] std::string RunLog() const { return ReadFile(folder.File("run.log")); }
 
   TempFolder folder;
   Records records;
-  StatusWindow status;
-  std::uint8_t tally = 0;
 };
+
+// The program's own search for the language library.
+class TranslationSearch : public PeriodWarningTest {};
 
 // The test run says where the ordinary search should have found it.
 TEST_F(TranslationSearch, TheLanguageLibraryIsTheOneTheOrdinarySearchFinds) {
   ASSERT_EQ(Evaluate(), 0);
   const std::string expected = FolderFromEnvironment("GYROCAP_EXPECTED_WORDBANK");
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE,
-                           LoadedFileName("WORDBANK.DLL").c_str(), -1, expected.c_str(), -1),
+  const std::string loaded = LanguageLibraryFile();
+  EXPECT_EQ(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, loaded.c_str(), -1, expected.c_str(),
+                           -1),
             CSTR_EQUAL)
-      << LoadedFileName("WORDBANK.DLL") << " is not " << expected;
+      << loaded << " is not " << expected;
 }
 
-class BuiltInTexts : public HostTest {};
+class BuiltInTexts : public PeriodWarningTest {};
 
 TEST_F(BuiltInTexts, WithoutALanguageLibraryTheBuiltInTextsAreUsed) {
-  TempFolder folder;
-  Records records = PeriodWarningRecords(folder.File("run.log"));
-  ASSERT_EQ(Dll().Evaluate(records), 0);
-  EXPECT_EQ(GetModuleHandleA("WORDBANK.DLL"), nullptr);
-  EXPECT_EQ(ReadFile(folder.File("run.log")), std::string("Warning: ") + kPeriodWarning + "\r\n");
+  ASSERT_EQ(Evaluate(), 0);
+  EXPECT_EQ(LanguageLibraryModule(), nullptr);
+  EXPECT_EQ(RunLog(), LoggedWarning(kPeriodWarning));
 }
 
 // Runs as its own test, in a current folder of its own into which it puts
 // the language library between two calls.
-class LanguageLibrary : public HostTest {};
+class LanguageLibrary : public PeriodWarningTest {};
 
 TEST_F(LanguageLibrary, ALibraryThatAppearsBetweenTwoCallsIsUsedByTheSecond) {
   const std::string source = FolderFromEnvironment("GYROCAP_TEST_WORDBANK_PATH");
   if (source.empty()) GTEST_SKIP() << "needs GYROCAP_TEST_WORDBANK_PATH and a folder of its own";
-  ASSERT_EQ(GetModuleHandleA("WORDBANK.DLL"), nullptr);
+  ASSERT_EQ(LanguageLibraryModule(), nullptr);
   const std::string installed = ".\\WORDBANK.DLL";
   DeleteFileA(installed.c_str());  // left by an earlier run, which still had it loaded
 
-  TempFolder folder;
   WriteFile(folder.File("table"), "round_timeperiod\tKreuzung %u\n");
   SetVariable("GYROCAP_TEST_WORDBANK_TABLE", folder.File("table"));
-  Records records = PeriodWarningRecords(folder.File("run.log"));
-  ASSERT_EQ(Dll().Evaluate(records), 0);
+  ASSERT_EQ(Evaluate(), 0);
   ASSERT_TRUE(CopyFileA(source.c_str(), installed.c_str(), FALSE)) << GetLastError();
-  ASSERT_EQ(Dll().Evaluate(records), 0);
+  ASSERT_EQ(Evaluate(), 0);
   SetVariable("GYROCAP_TEST_WORDBANK_TABLE", "");
 
-  EXPECT_EQ(ReadFile(folder.File("run.log")),
-            std::string("Warning: ") + kPeriodWarning + "\r\nWarning: Kreuzung 12\r\n");
+  EXPECT_EQ(RunLog(), LoggedWarning(kPeriodWarning) + LoggedWarning("Kreuzung 12"));
 }
 
 }  // namespace
